The mask cut is checked only against a formula in the test itself. If that formula and the program made the same mistake, the test would still pass. Please also check that the inside and the outside of the selection, both cut from a partly transparent layer, give the layer's alpha back to within rounding when stacked. Otherwise a faint seam along a soft selection edge could go unnoticed.

For a mask cut, the test reads a pixel of the row and a pixel of the working layer, and compares the second with what sideOf predicts from the first. That is exact, but sideOf is itself a formula: a * m / 255 for the inside and (255 - m) * a * 255 / (65025 - m * a) for the outside. If somebody simplified the outside formula both in the program and here, every comparison would still hold. What a user needs from the two sides is that, lying on each other, they look like the uncut layer, and the pixel comparison does not state this.

The value at x = 12 shows the difference. With ink of alpha 192 and a selection of 100, the present check expects 75 inside and 165 outside. If the outside were the simple share (255 - m) * a / 255 on both sides of the comparison, it would be 116 and the present check would accept it. Stacked, 75 over 165 gives 75 + 165 * 180 / 255 = 191, which is one step below 192 because of integer division. Stacking 75 over 116 gives only 156, a visible dip. The new check accepts 191 and rejects 156.

I put the ordinary source-over alpha into a small helper, stackedAlpha, and give the property its own test. I could stack the results of sideOf instead, but that would only examine the test's arithmetic and not the working layers that bindEditTarget leaves. I could also extend the existing loop, but each pass there holds a single side, so the sides would have to be carried from one case to another. A separate test can bind one side, keep its pixels, and then bind the other with a fresh target. Each target is prepared with copyOption 0 and then bound as a cut, so the switch itself is still what produces the pixels.

Three columns on one inked line are enough. Column 6 is fully selected, so the inside holds 192 and the outside 0. Column 16 is not selected, so these values swap. Both stacks give exactly 192. Column 12 is the partial one and the only place where rounding matters, so a tolerance of 1 covers all three. I also assert that the row's pixel equals kInk at each column, because two empty parts over an empty layer would otherwise satisfy the check without proving anything.

The stacked alpha alone does not say how the ink is shared: a whole layer on one side and nothing on the other would also add up to 192. The pixel comparison with sideOf already covers the exact share and the colour, so it stays as it is and the two checks complement each other. The new expectations follow from the values that this comparison already demands for the same kind of target, so the program itself needs no change.

@@ -42,6 +42,12 @@
         left = (255 - m) * a * 255 / (65025 - m * a);
     // The colour stays even where the alpha drops to 0.
     return (pixel & 0xFFFFFF) | (left << 24);
+}
+
+// The alpha that shows where one pixel is drawn over another.
+std::uint32_t stackedAlpha(std::uint32_t over, std::uint32_t under) {
+    const std::uint32_t a = over >> 24;
+    return a + (under >> 24) * (255 - a) / 255;
 }
 
 // Rows: 0 a layer inked over {4, 4, 20, 20}, 1 a folder holding 2, a layer inked the same way.
@@ -150,5 +156,34 @@
     }
 }
 
+// The two sides of a cut, stacked where they were cut out, must look like the uncut layer. This
+// does not use sideOf, so a mistake shared by sideOf and the program shows here.
+TEST_F(PaperEditTarget, CutSidesStackBackToTheLayer) {
+    // On the ink: fully selected, selected at 100, not selected.
+    const std::int32_t columns[] = {6, 12, 16};
+    std::uint32_t parts[2][3] = {};
+    selectLeft();
+    for (int inside : {0, 1}) {
+        EditTarget t;
+        t.kind = EditTarget::kMask;
+        t.layerIndex = 0;
+        t.maskIndex = 0;
+        t.shiftOption = static_cast<std::uint8_t>(inside);
+        t.copyOption = 0;
+        t.wholeImage = true;
+        ASSERT_TRUE(paper.prepareEditTarget(t));
+        ASSERT_TRUE(paper.bindEditTarget(t, true));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(t.layerCopy.layer->getPixel({columns[i], 10}, parts[inside][i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t source = 0;
+        ASSERT_TRUE(paper.layers().at(0)->getPixel({columns[i], 10}, source));
+        ASSERT_EQ(source, kInk) << "x " << columns[i];
+        // Integer division may lose one step: 75 over 165 gives 191.
+        EXPECT_NEAR(stackedAlpha(parts[1][i], parts[0][i]), source >> 24, 1) << "x " << columns[i];
+    }
+}
+
 } // namespace
 } // namespace morvane
